When a recorded run fails one of its text checks, the report only says that the expected text is not shown in a named picture. It does not say what the picture has there, so a tally one cadet short, a message that came too late and an empty message line all read the same until someone opens the bitmap. A failed text check should also quote the text printed where the expected one belongs, or say that no text can be read there. Which checks pass, and the present opening of each failure line, should stay as they are.

run_failures loads the picture of each check, recovers the 320 x 200 back buffer from it and asks shows_check whether the expected text is there. When the answer is no, it pushes one line made of the place in the run, the quoted text, the words "is not shown in" and the name of the picture. That is all a reader gets, although the program holds the whole back buffer in memory at that moment.

The cause is that shows_check answers only yes or no. It knows exactly where each kind of check looks: one place for a message, one for a title, and a table of rows for the tally and for the ending page. That knowledge is buried in the arms of its switch, as arguments of shows_text and shows_centred_text, so nothing else can ask what those places hold.

The need is practical. A recorded run breaks when the game's behaviour shifts, and the first question is how it shifted. A wrong number in the tally points to play that went differently, another message on the message line points to timing, and an empty line points to an event that did not happen. These three call for different searches, and today they give the same sentence.

One cheaper way is to try the texts of the run's other checks at the same place. That would recognise a neighbouring message, but it could not quote a tally line with another number, because that line is in no check. Reading the row itself covers both cases and needs no list of candidates, so I prefer to read the glyphs.

Reading is feasible because the checks already compare pixels exactly. The helper behind shows_text prints the expected text with the current font and requires that the ink has the colour and the rest of the text's box does not. I can apply the same rule to one glyph at a time: print a character from space to tilde into a small bitmap, compare it with the box at the current column, and advance by the width of the character that matches. Space is the first candidate, so an empty box is recognised at once, and reading stops at the first box that matches nothing.

First I want the places as data. A small TextPlace holds the position, the colour and whether the text is centred, and places_of gives the list for a kind of check. shows_check then asks whether any of those places shows the text, through shows_at, which picks shows_text or shows_centred_text. The coordinates, colours and row tables are the ones the switch uses now, so the verdict of a check does not change. The reader uses the same list, so the two cannot drift apart.

Centred texts need more care, because their left end depends on their length, which is unknown before the text is read. For those I try each start column from 0 to the centre. A reading that starts in the wrong column can still match some glyphs by chance, or pick up only the tail of the line. Therefore text_at accepts a reading only when shows_at confirms it at that place, with the same test that a check has to pass. A wrong start prints the text centred somewhere else and is rejected.

The confirmation also protects the texts printed from the left. If something in the same colour touches the end of the line, reading stops there, and shows_text rejects the shortened text, since it wants one free glyph width on the right. The report then says that no text can be read, which is better than quoting half a line as if it were whole. The same holds for a text in an unexpected colour: it is not quoted, and the wording "no text can be read there" claims no more than that.

Take a run whose line 40 expects the tally text "+ Cadets Saved: 3", while the picture shows "+ Cadets Saved: 2". Today the entry is: line 40: "+ Cadets Saved: 3" is not shown in tally.bmp. With the reader the same entry goes on with: ; it shows "+ Cadets Saved: 2", followed by the other tally rows that can be read, or preceded by those higher up. I quote all readable rows because a tally check does not say which row it means.

Take next a message check on line 12 whose picture has an empty message line. Today the entry ends with "is not shown in check_12.bmp". Afterwards it ends with "is not shown in check_12.bmp; no text can be read there". If an earlier message is still up, printed in the message colour, that message is quoted instead, and the reader sees at once that the question is one of timing. The check at the exit is a message check too, so it gets the same treatment.

The addition comes after the present text and stays within the same entry. The recorded-run tests and the harness's own test take the vector from run_failures, so the number of entries per failed check must not change, and it does not. A test that looks for the present wording inside an entry still finds it. An assertion that compares a whole entry for equality would notice the longer text, and this still has to be checked in the harness's test.

The loading code changes with this. At present the loop keeps both the loaded picture and the back buffer and destroys both at the end. Only the back buffer matters to the checks, so load_back_buffer takes the picture, converts it and destroys it, and answers nullptr when the file cannot be loaded. The branch for a picture that was not taken then tests that one pointer and keeps its message. The loop has a single bitmap left to release.

The cost falls only on failures. A passing check does the same comparisons as before and never calls the reader. A failing title check tries up to 161 start columns, and each one compares small glyph boxes and confirms at most once on the full bitmap. That is acceptable for a run that has already failed, and caching rendered glyphs would add state for little gain.

A test should pin down the report for a picture drawn with known text. One case prints a tally line with a different number and expects that line in the entry, one leaves the message line empty and expects the phrase about unreadable text, and one prints a different centred title and expects its full wording, which exercises the search for the start column. A further case with the right text should still give no failure at all, because the checks themselves must be neither stricter nor looser than they are now.

@@ -278,10 +278,53 @@
     return s;
 }
 
-BITMAP* load_picture(const std::string& out, const std::string& name) {
+// The back buffer that picture `name` of a run was stretched from, for the
+// caller to destroy; nullptr when the picture cannot be loaded.
+BITMAP* load_back_buffer(const std::string& out, const std::string& name) {
     PALETTE pal;
-    return load_bmp((out + "/" + name).c_str(), pal);
-}
+    BITMAP* shown = load_bmp((out + "/" + name).c_str(), pal);
+    if (!shown) return nullptr;
+    BITMAP* back = back_buffer_of_screen(shown);
+    destroy_bitmap(shown);
+    return back;
+}
+
+// The glyph's box at (x, y) has `colour` on the ink of `ch` and nowhere else.
+bool shows_glyph(BITMAP* back, char ch, int x, int y, int colour) {
+    const char glyph[] = {ch, '\0'};
+    const int w = text_length(font, glyph), h = text_height(font);
+    if (w <= 0 || x + w > back->w || y + h > back->h) return false;
+    BITMAP* expected = create_bitmap_ex(8, w, h);
+    clear_bitmap(expected);
+    textout_ex(expected, font, glyph, 0, 0, 1, -1);
+    bool same = true;
+    for (int py = 0; py < h && same; ++py)
+        for (int px = 0; px < w && same; ++px)
+            same = (getpixel(expected, px, py) == 1) == (getpixel(back, x + px, y + py) == colour);
+    destroy_bitmap(expected);
+    return same;
+}
+
+// What is printed in `colour` from (x, y), read glyph by glyph up to the
+// first box that shows none, without the blanks at its end.
+std::string read_text(BITMAP* back, int x, int y, int colour) {
+    std::string text;
+    for (;;) {
+        char ch = ' ';
+        while (ch <= '~' && !shows_glyph(back, ch, x, y, colour)) ++ch;
+        if (ch > '~') break;
+        text += ch;
+        x += text_length(font, std::string(1, ch).c_str());
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Where a check looks for its text: printed from (x, y), or centred on it.
+struct TextPlace {
+    int x, y, colour;
+    bool centred;
+};
 
 // The tally's lines: where each is printed and in which colour.
 struct TallyRow {
@@ -296,21 +339,32 @@
 constexpr int TITLE_Y = 98;
 constexpr int TITLE_COLOUR = 255;
 
+// Every place where the text of a check of this kind may be printed.
+std::vector<TextPlace> places_of(RunCheckKind kind) {
+    std::vector<TextPlace> places;
+    switch (kind) {
+        case RunCheckKind::Message:
+            places.push_back({MESSAGE_TEXT_X, MESSAGE_TEXT_Y, MESSAGE_COLOUR, false});
+            break;
+        case RunCheckKind::Title: places.push_back({TITLE_X, TITLE_Y, TITLE_COLOUR, true}); break;
+        case RunCheckKind::Ending:
+            for (const TallyRow& r : ENDING_ROWS) places.push_back({TITLE_X, r.y, r.colour, true});
+            break;
+        case RunCheckKind::Tally:
+            for (const TallyRow& r : TALLY_ROWS) places.push_back({TALLY_X, r.y, r.colour, false});
+            break;
+    }
+    return places;
+}
+
+bool shows_at(BITMAP* back, const std::string& text, const TextPlace& p) {
+    return p.centred ? shows_centred_text(back, text.c_str(), p.x, p.y, p.colour)
+                     : shows_text(back, text.c_str(), p.x, p.y, p.colour);
+}
+
 bool shows_check(BITMAP* back, const RunCheck& c) {
-    switch (c.kind) {
-        case RunCheckKind::Message:
-            return shows_text(back, c.text.c_str(), MESSAGE_TEXT_X, MESSAGE_TEXT_Y, MESSAGE_COLOUR);
-        case RunCheckKind::Title: return shows_centred_text(back, c.text.c_str(), TITLE_X, TITLE_Y, TITLE_COLOUR);
-        case RunCheckKind::Ending:
-            for (const TallyRow& r : ENDING_ROWS)
-                if (shows_centred_text(back, c.text.c_str(), TITLE_X, r.y, r.colour)) return true;
-            return false;
-        case RunCheckKind::Tally:
-            for (const TallyRow& r : TALLY_ROWS)
-                if (shows_text(back, c.text.c_str(), TALLY_X, r.y, r.colour)) return true;
-            return false;
-    }
-    return false;
+    const std::vector<TextPlace> places = places_of(c.kind);
+    return std::any_of(places.begin(), places.end(), [&](const TextPlace& p) { return shows_at(back, c.text, p); });
 }
 
 std::string picture_of(const RunCheck& c) {
@@ -321,6 +375,29 @@
         case RunCheckKind::Ending: return ENDING_PICTURE;
     }
     return "";
+}
+
+// The text that a picture shows at a place, "" when none can be read. A
+// reading counts only when it would pass as a check of that place.
+std::string text_at(BITMAP* back, const TextPlace& p) {
+    // The left end of a centred text depends on its length: every column up
+    // to the centre is tried.
+    for (int x = p.centred ? 0 : p.x; x <= p.x; ++x) {
+        const std::string text = read_text(back, x, p.y, p.colour);
+        if (!text.empty() && shows_at(back, text, p)) return text;
+    }
+    return "";
+}
+
+// The end of a failed check's line: what its picture shows where the text
+// belongs.
+std::string shown_instead(BITMAP* back, RunCheckKind kind) {
+    std::string shown;
+    for (const TextPlace& p : places_of(kind)) {
+        const std::string text = text_at(back, p);
+        if (!text.empty()) shown += (shown.empty() ? "; it shows \"" : ", \"") + text + "\"";
+    }
+    return shown.empty() ? "; no text can be read there" : shown;
 }
 
 // What the log says about how the run ended early.
@@ -548,16 +625,15 @@
     }
     for (const RunCheck& c : checks) {
         const std::string name = c.line == 0 ? COMPLETE_PICTURE : picture_of(c);
-        BITMAP* shown = load_picture(out_dir, name);
+        BITMAP* back = load_back_buffer(out_dir, name);
         const std::string where = c.line == 0 ? "at the exit" : "line " + std::to_string(c.line);
-        if (!shown) {
+        if (!back) {
             failures.push_back(where + ": no picture " + name + " was taken");
             continue;
         }
-        BITMAP* back = back_buffer_of_screen(shown);
-        if (!shows_check(back, c)) failures.push_back(where + ": \"" + c.text + "\" is not shown in " + name);
+        if (!shows_check(back, c))
+            failures.push_back(where + ": \"" + c.text + "\" is not shown in " + name + shown_instead(back, c.kind));
         destroy_bitmap(back);
-        destroy_bitmap(shown);
     }
     return failures;
 }
